When a stencil coefficient or crop scale check in the path math tests fails, the output does not say which order, coefficient or correction was wrong. An absent crop scale is even dereferenced unchecked. Failures there should name the case and report a missing scale.

The stencil loop checks orders 1 to 3 with a single `EXPECT_NEAR`, and its failure text quotes `c[k]` and `expected[order - 1][k]` without the values of `order` or `k`. The numbers do not settle it either: -8 is the expected value both for order 2 at index 1 and for order 3 at index 0. If one of these came back as 8, the output would give 8 against -8 and leave the reader to guess the stencil. With the order and the coefficient index streamed into the assertion, the same failure ends in "order 2, coefficient 1". The size check gets the order as well, since it stops the test before any coefficient of that order is compared.

The crop scale checks have a worse weakness. `requiredCropScale` returns an optional that is absent when no finite zoom exists, and the three checks dereference it straight away. If the function wrongly returned nothing for the half-size picture, reading the value would be undefined behaviour: the test might compare garbage with 2 or crash, and neither outcome says that the scale was missing.

I put the call, the presence check and the comparison into one local lambda that takes a name for the correction. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a missing scale for one correction does not keep the next from being checked. Placed directly in the test body, the same assertion would end the test at the first missing scale. The cost is that failures now point at a line inside the lambda, which is why both assertions carry the name. For the half-size picture, an absent result then reads "shrunk to half its size: no scale".

The expectations do not move: the scales stay 1, 2 and 959.5 / 949.5 for a 1920 by 1080 frame, and the tolerance stays 1e-12 in both places. Passing runs print nothing new, because the streamed text appears only on failure.

@@ -114,8 +114,10 @@
     const std::vector<std::vector<double>> expected{{-2, 2}, {4, -8, 4}, {-8, 24, -24, 8}};
     for (int order = 1; order <= 3; ++order) {
         const auto c = PM::differenceCoefficients(0, order, uniform);
-        ASSERT_EQ(c.size(), expected[order - 1].size());
-        for (size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], expected[order - 1][k], 1e-12);
+        ASSERT_EQ(c.size(), expected[order - 1].size()) << "order " << order;
+        for (size_t k = 0; k < c.size(); ++k) {
+            EXPECT_NEAR(c[k], expected[order - 1][k], 1e-12) << "order " << order << ", coefficient " << k;
+        }
     }
     // On any spacing the order-n stencil returns the n-th derivative of a polynomial of degree n.
     const std::vector<double> t{0, 0.1, 0.35, 0.4, 0.9};
@@ -264,9 +266,16 @@
     const WholeFrameSimilarity zoomIn{0, 0, 0, std::log(2.0)};
     const WholeFrameSimilarity zoomOut{0, 0, 0, std::log(0.5)};
     const WholeFramePixelPoint centre{959.5, 539.5};
+    // An absent scale must not be read, so it is reported first. The assertion leaves only this
+    // lambda, and the corrections after it are still checked.
+    const auto expectScale = [](const char* name, const WholeFrameMatrix& correction, double expected) {
+        const auto scale = PM::requiredCropScale(correction, 1920, 1080);
+        ASSERT_TRUE(scale.has_value()) << name << ": no scale";
+        EXPECT_NEAR(*scale, expected, 1e-12) << name;
+    };
     // A picture enlarged to twice its size covers the frame with room to spare, but the result
     // never drops below 1. One shrunk to half its size needs a zoom of 2 to fill the frame again.
-    EXPECT_NEAR(*PM::requiredCropScale(zoomIn.matrix(centre), 1920, 1080), 1, 1e-12);
-    EXPECT_NEAR(*PM::requiredCropScale(zoomOut.matrix(centre), 1920, 1080), 2, 1e-12);
-    EXPECT_NEAR(*PM::requiredCropScale(WholeFrameMatrix::translation(10, 0), 1920, 1080), 959.5 / 949.5, 1e-12);
-}
+    expectScale("enlarged to twice its size", zoomIn.matrix(centre), 1);
+    expectScale("shrunk to half its size", zoomOut.matrix(centre), 2);
+    expectScale("shifted by 10 px", WholeFrameMatrix::translation(10, 0), 959.5 / 949.5);
+}
